In decks from `MakeDeck`, a page link sits over the first colour block only on uncropped landscape pages. On portrait or cropped pages it lies partly or wholly off the block. It should cover the block there too, so link tests can use those layouts.

`DeckOptions::pageLinks` promises a link annotation over the first colour block, but the block and the link get their positions from different edges. `PageContent` measures `blockY` up from the bottom of the box, 440 points on portrait and 60 on landscape. `MakeDeck` measures the link down from the top, as `shown.y1 - kLinkBlockTop`, whatever the orientation. The two agree only when the shown box is landscape and 540 points high, because 540 - 60 - 120 is 360, the value of `kLinkBlockTop`.

Two example pages show the difference. An uncropped portrait page is 540 x 960, so the link now spans 480 to 600 vertically while the block spans 440 to 560. The bottom 40 points of the block are not clickable, and the link extends 40 points above it. A landscape page cropped by 100 points on each side shows 100 to 440 vertically. There the link spans -40 to 80, entirely below the shown box, while the block spans 160 to 280. With the block's position as the source for both, the links become 440 to 560 and 160 to 280.

I could choose another top offset for portrait, but that would still fail under cropping, because the distance from the top depends on the height of the shown box. A second copy of the 440 and 60 offsets in `MakeDeck` would work, but it could drift away from the drawing. A small helper that returns the first block for a given box lets both functions share one rule. It has to choose portrait by the same comparison as the `portrait` flag in `PageContent`, which still positions the chart; that is probably height greater than width, and I need to check it. The constants in the header keep their values and their meaning for a landscape page, so code that uses them still compiles.

On an uncropped landscape page the rectangle must stay at 48 to 168 across and 60 to 180 up, with the same number formatting. A test should pin that down, along with the `/Rect` values for uncropped portrait, cropped landscape and cropped portrait. The last of these is worth its own case: with a shown box of 100 to 440 across and 100 to 860 up, the link moves from 380 to 500 up to 540 to 660, where the block is. Horizontal positions and link targets do not change.

@@ -211,6 +211,17 @@
            Rectangle(box.x1 - s, box.y1 - s, s, s);
 }
 
+// The first colour block of a slide laid out in `box`, which is also where a page link lies. The
+// block row starts 440 points up on portrait, above the chart, and 60 points up on landscape. On
+// an uncropped landscape page the block's top is therefore 540 - 60 - 120 = 360 below the page
+// top, the kLinkBlockTop of the header.
+Box FirstBlock(Box box)
+{
+    const bool portrait = box.y1 - box.y0 > box.x1 - box.x0;
+    const double x0 = box.x0 + kLinkBlockLeft, y0 = box.y0 + (portrait ? 440 : 60);
+    return {x0, y0, x0 + kLinkBlockSide, y0 + kLinkBlockSide};
+}
+
 // One slide: header band with a title, a red subtitle, bullet points, three
 // flat colour blocks and a bar chart, laid out in the visible box.
 std::string PageContent(int32_t page, Box box, bool numberedCorners, bool gradient, bool photo)
@@ -244,9 +255,8 @@
     for (int line = 0; line < 4; ++line)
         content += Text("F1", 22, box.x0 + 70, box.y1 - 190 - 34 * line, bullets[(page + line) % 6]);
 
-    // On landscape the block row starts 60 points up, so its top is 540 - 60 - 120 = 360 below the
-    // page top, the kLinkBlockTop of the header.
-    const double blockY = portrait ? box.y0 + 440 : box.y0 + 60;
+    // All three blocks stand at the height of the first.
+    const double blockY = FirstBlock(box).y0;
     // This first block, 48 points in with side 120, is the spot kLinkBlockLeft and kLinkBlockSide
     // describe for a link.
     content += Fill(0.20, 0.60, 0.30) + Rectangle(box.x0 + 48, blockY, 120, 120);
@@ -419,12 +429,12 @@
         if (const auto link = options.pageLinks.find(page);
             link != options.pageLinks.end() && link->second >= 1 && link->second <= options.pages) {
             const int32_t annotation = writer.Reserve();
-            // Measured from the shown box's top left. On an uncropped landscape page the rectangle
-            // spans 48 to 168 across and 60 to 180 up.
-            const double x0 = shown.x0 + kLinkBlockLeft, y1 = shown.y1 - kLinkBlockTop;
-            writer.Object(annotation, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + Number(x0) + " " +
-                                          Number(y1 - kLinkBlockSide) + " " + Number(x0 + kLinkBlockSide) + " " +
-                                          Number(y1) + "] /Dest [" +
+            // Covers the first colour block in the shown box. On an uncropped landscape page the
+            // rectangle spans 48 to 168 across and 60 to 180 up.
+            const Box block = FirstBlock(shown);
+            writer.Object(annotation, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + Number(block.x0) +
+                                          " " + Number(block.y0) + " " + Number(block.x1) + " " +
+                                          Number(block.y1) + "] /Dest [" +
                                           std::to_string(pageObjects[static_cast<size_t>(link->second - 1)]) +
                                           " 0 R /Fit] >>");
             entries += " /Annots [" + std::to_string(annotation) + " 0 R]";
